Text fields in the simulated header are meant to hold one byte per character, but UTF-8 text with a degree sign or an accented letter takes two bytes for that character, shifting the rest and sometimes cutting a character in half. Such characters should take one Latin-1 byte each, and characters outside Latin-1 should appear as a question mark. ASCII text must be stored as before.

putText copies the std::string byte by byte: position i of the field gets text[i], or a blank once the text has run out. That is right for ASCII, where a byte and a character are the same thing. The header declares the field as one byte per character, though, and in UTF-8 a character such as the degree sign occupies two bytes, so the loop breaks that contract. The scenarios pass an 8-byte label and a 32-byte description through this function, and in the label even one extra byte matters.

Take the text "5 °C" in a field of 8 bytes. Its bytes are 35 20 C2 B0 43, so today the field holds those five bytes and three blanks, and a reader that takes one byte per character sees a stray character before the degree sign. With the conversion the field holds 35 20 B0 43 and four blanks. The cut is worse with "Probe 7°", which is eight characters but nine bytes: today the field ends in a lone C2, while afterwards it ends in B0 and the whole text fits.

I convert the string first and leave the loop as it is, only reading from the converted string. Cutting and padding then count characters without any further logic. Decoding inside the loop would need a second index for the source position, mixed with the padding condition. The conversion fits in a file-local helper, so the public interface does not change. I choose Latin-1 because its codes equal the Unicode values up to U+00FF, which makes the mapping a small bit operation. That the tracer's reader interprets high bytes this way is probably so, but it still has to be checked.

Two kinds of input need a decision. A character above U+00FF, such as the euro sign with its bytes E2 82 AC, has no Latin-1 byte, so it becomes a single question mark, which keeps the following characters in their places. A high byte that does not start a complete UTF-8 sequence is kept unchanged, so a caller that already passes a lone B0 for the degree sign still gets B0. The price is that single-byte text in which two neighbouring high bytes happen to form a valid sequence, such as C2 followed by B0, is now read as UTF-8. I accept that, because such a pair is very unlikely in a label.

Tests should pin down both examples above, the euro sign as one question mark, a lone B0, and a string that ends in a bare C2, which must stay C2 without the helper reading past the end. A plain ASCII text that is shorter than its field and one that is longer should also be covered, because their bytes must not change.

@@ -13,6 +13,35 @@
               "the tracer stores IEEE-754 singles");
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "the tracer stores IEEE-754 doubles");
+
+namespace {
+
+// Turns UTF-8 into Latin-1, one byte per character. A character above U+00FF becomes '?'; a byte
+// that starts no complete UTF-8 sequence is kept, so text that is Latin-1 already passes through.
+std::string toLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) ++end;
+        if (length == 1 || end != i + length) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF: 0xC2 0xB0 becomes 0xB0.
+        out.push_back(lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F))
+                                   : '?');
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 HeaderImage::HeaderImage(std::uint8_t fill) : bytes_(HeaderLayout::kSize, fill) {}
 
@@ -57,9 +86,11 @@
 }
 
 HeaderImage& HeaderImage::putText(std::size_t offset, std::size_t size, const std::string& text) {
+    // Converted before the loop, so that cutting and padding count characters.
+    const std::string chars = toLatin1(text);
     for (std::size_t i = 0; i < size; ++i) {
         // Longer text is cut at the field's size, without a terminator.
-        const char c = i < text.size() ? text[i] : ' ';
+        const char c = i < chars.size() ? chars[i] : ' ';
         put8(offset + i, static_cast<std::uint8_t>(c));
     }
     return *this;
